Rewrite how the JSON report is put together. Today one long function builds the rows, the samples, the file list and the top level by gluing escaped quotes, commas, braces and indentation into string literals, and the samples repeat the same pattern. A misplaced comma or quote is easy to introduce and hard to spot, and adding a member means copying that punctuation again. We want the writer to read as a description of the report, with a row built separately from the whole. Saved reports are read back, so the JSON must stay byte for byte what it is now.

The JSON writer works today, but its syntax is scattered. In samplesOf, three statements each build a member by writing an opening quote, the name, and then an escaped quote, colon and space. In json, the columns of a row do the same, "total" and "samples" are literals with their punctuation baked in, and the files and the top level each use yet another arrangement. I see no wrong output in these lines. The problem is that whoever adds or moves a member has to get the punctuation right by eye.

The top level shows it best. The return expression there is one concatenation in which each literal carries the indentation, the quoted name and the colon of its own member, while the comma and line break that end a member sit in a separate literal after the value. The last member, "complete", differs because it is followed by the closing brace instead. Putting another member last, or adding one after "complete", means moving commas between literals, and the compiler says nothing if one is lost.

The function json also mixes two jobs. Its loop pairs lines with measurements through the measured counter, and the same loop body spells out everything a row contains. The pairing is the subtle part, since the n-th line that is not a total must get the n-th measurement, and it deserves to stand apart from the punctuation around it.

So I want three small building blocks in the anonymous namespace. jsonMember joins a name and a value that is already JSON. jsonObject puts members between braces on one line, with a comma and a space between them. jsonLines does what the local lambda list does, an array with one item a line, but it also supplies the four spaces before each item. At present the rows and the files each carry those spaces in their own opening literal, although the array's layout is what needs them.

A row then becomes its own function, jsonOfRow, which takes the line and a pointer to its measurement. The pointer is null for a total, which has no samples. That leaves the loop in json with the pairing alone: it passes nullptr for a total and otherwise the address of report.measurements.at(measured++). The counter still advances only for lines that are not totals, and at still throws if such lines outnumber the measurements, so the comment above the loop stays true.

The obvious alternative is to build the document with Qt's own JSON classes and let QJsonDocument write it. I reject that because QJsonObject keeps its members sorted by key, so "complete" would come before "rows", and the layout of one row a line would be lost. Numbers would also be formatted by Qt instead of by shortest. Besides, names in this report keep bytes that are not UTF-8 through jsonString, and I do not want to depend on how the Qt writer treats them.

Another alternative is a writer object that appends to one buffer and tracks whether a comma is due. It would copy less, but it brings state and an order of calls to respect, which is more machinery than this format needs. Lists that are joined at the end already put separators only between items, and the present code uses them nearly everywhere. Extending that habit to the top level is the smallest step that removes the commas written by hand.

One name stays outside jsonMember on purpose. The key of an option is a QString that goes through jsonText, because it is data and may need escaping. The names passed to jsonMember are literals or the const char pointers of the column and sample tables, and the present code already writes those between quotes without escaping. I keep that rule and state it in the comment, so that nobody passes arbitrary text there later. The options still end up between the same braces, through jsonObject.

Take a file named a.txt of 12 bytes whose digest, shortened for the example, is ab. The present lines append four spaces and then {"name": "a.txt", "size": 12, "sha256": "ab"}, and list puts a bracket and a line break before it. With the new lines the item is only the object, and jsonLines writes the bracket, the line break and the four spaces. The bytes in the report are the same. With two files, the separator changes from a comma and a line break to a comma, a line break and four spaces, which again gives the same text.

An empty report is the other case to check. With no files, list returns [] today, and jsonLines returns [] as well, so the member reads "files": [] on one line. Empty options give {} both before and after, because joining an empty list yields nothing between the braces. At the top level, the seven members are joined by a comma, a line break and two spaces, after an opening brace, a line break and two spaces. The text therefore still starts with "rows" on the second line and ends with "complete", a line break, the closing brace and a final line break.

Values need no new handling. A sample figure that is missing is still written as null, and the three booleans are still chosen as true or false where they are used, now passed as the value of a member. A series keeps its own brackets, since it is the one array written on a single line, and a helper for one use would add nothing.

What matters to callers is that the text is identical, because readReport takes these reports back in and the tests compare what comes of them. A useful test would pin the exact bytes of a small report with two files and one library, so that it probably has a total without "samples" after two rows that have them. A second one would pin a report without measurements, files or options, where both arrays are [] and the options are {}. The existing tests that write a report as JSON and read it back should pass as they are.

@@ -36,6 +36,26 @@
     return out.join('\n') + '\n';
 }
 
+// One member of an object; `value` is JSON already. The name is one of the program's own, written
+// as it stands: text that may need escaping goes through jsonText instead.
+QByteArray jsonMember(const char *name, const QByteArray &value)
+{
+    return '"' + QByteArray(name) + "\": " + value;
+}
+
+// An object on one line.
+QByteArray jsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(", ") + '}';
+}
+
+// The array of a top-level member. An empty one stays on one line as []. Otherwise each item goes
+// on its own line, and the closing bracket is indented two spaces to match the top-level members.
+QByteArray jsonLines(const QByteArrayList &items)
+{
+    return items.isEmpty() ? QByteArray("[]") : "[\n    " + items.join(",\n    ") + "\n  ]";
+}
+
 QByteArray samplesOf(const DirectionSamples &samples)
 {
     QByteArrayList members;
@@ -45,12 +65,26 @@
         // every series that sampleSeries lists.
         for (double value : samples.*series.member)
             values << shortest(value);
-        members << '"' + QByteArray(series.name) + "\": [" + values.join(", ") + ']';
+        members << jsonMember(series.name, '[' + values.join(", ") + ']');
     }
     for (const SampleFigure &figure : sampleFigures())
-        members << '"' + QByteArray(figure.name) + "\": " + (samples.*figure.member ? shortest(*(samples.*figure.member)) : "null");
-    members << '"' + QByteArray(OneThread) + "\": " + (samples.oneThread ? "true" : "false");
-    return '{' + members.join(", ") + '}';
+        members << jsonMember(figure.name, samples.*figure.member ? shortest(*(samples.*figure.member)) : "null");
+    members << jsonMember(OneThread, samples.oneThread ? "true" : "false");
+    return jsonObject(members);
+}
+
+// A line with its columns, whether it is a total, and the samples of the measurement it came from;
+// a total has no measurement, and so no samples.
+QByteArray jsonOfRow(const ReportLine &line, const Measurement *measurement)
+{
+    QByteArrayList members;
+    for (const Column &column : columns())
+        members << jsonMember(column.name, jsonOfCell(column.value(line)));
+    members << jsonMember("total", line.total ? "true" : "false");
+    if (measurement)
+        members << jsonMember("samples", jsonObject({jsonMember("compress", samplesOf(measurement->compress)),
+                                                     jsonMember("decompress", samplesOf(measurement->decompress))}));
+    return jsonObject(members);
 }
 
 QByteArray json(const Report &report, const std::vector<ReportLine> &lines)
@@ -60,35 +94,24 @@
     // come from the n-th measurement. at throws if there are more non-total lines than
     // measurements.
     std::size_t measured = 0;
-    for (const ReportLine &line : lines) {
-        QByteArrayList members;
-        for (const Column &column : columns())
-            members << '"' + QByteArray(column.name) + "\": " + jsonOfCell(column.value(line));
-        members << QByteArray("\"total\": ") + (line.total ? "true" : "false");
-        if (!line.total) {
-            const Measurement &measurement = report.measurements.at(measured++);
-            members << "\"samples\": {\"compress\": " + samplesOf(measurement.compress) + ", \"decompress\": "
-                           + samplesOf(measurement.decompress) + '}';
-        }
-        rows << "    {" + members.join(", ") + '}';
-    }
+    for (const ReportLine &line : lines)
+        rows << jsonOfRow(line, line.total ? nullptr : &report.measurements.at(measured++));
     const Provenance &made = report.made;
     QByteArrayList options, files;
     for (const auto &[key, value] : made.options)
         options << jsonText(key) + ": " + jsonOf(value);
     for (const FileFacts &file : made.files)
-        files << "    {\"name\": " + jsonString(file.name) + ", \"size\": " + QByteArray::number(file.size)
-                     + ", \"sha256\": " + jsonText(QString::fromLatin1(file.sha256)) + '}';
-    // An empty list stays on one line as []. Otherwise each item goes on its own line, and the
-    // closing bracket is indented two spaces to match the top-level members.
-    const auto list = [](const QByteArrayList &items) { return items.isEmpty() ? QByteArray("[]") : "[\n" + items.join(",\n") + "\n  ]"; };
-    return "{\n  \"rows\": " + list(rows) + ",\n"
-           + "  \"machine\": " + jsonText(made.machine) + ",\n"
-           + "  \"date\": " + jsonText(made.date) + ",\n"
-           + "  \"version\": " + jsonText(made.version) + ",\n"
-           + "  \"options\": {" + options.join(", ") + "},\n"
-           + "  \"files\": " + list(files) + ",\n"
-           + "  \"complete\": " + (made.complete ? "true" : "false") + "\n}\n";
+        files << jsonObject({jsonMember("name", jsonString(file.name)),
+                             jsonMember("size", QByteArray::number(file.size)),
+                             jsonMember("sha256", jsonText(QString::fromLatin1(file.sha256)))});
+    const QByteArrayList members{jsonMember("rows", jsonLines(rows)),
+                                 jsonMember("machine", jsonText(made.machine)),
+                                 jsonMember("date", jsonText(made.date)),
+                                 jsonMember("version", jsonText(made.version)),
+                                 jsonMember("options", jsonObject(options)),
+                                 jsonMember("files", jsonLines(files)),
+                                 jsonMember("complete", made.complete ? "true" : "false")};
+    return "{\n  " + members.join(",\n  ") + "\n}\n";
 }
 
 } // namespace
